Adding a command-line option means keeping several places in step by hand. The option table, the code that applies the value and the usage lines of the help all have to agree, and nothing notices when they do not. A listed option with no code behind it is accepted and its value dropped, and a second plain flag would silently turn on headless mode. Make the option table the source for the usage lines, the flags, the plain text options and the options with a number range, and have a forgotten option fail. Accepted values, error messages and help text must stay as they are.

The table kOptions decides which names exist, but it holds only the name, the placeholder and the help sentence. What happens to a value is decided in Apply, in a long chain of comparisons against the same names. The usage lines in HelpText are a third list, written by hand. The comment above the table admits this: a new option that takes a value needs a branch in Apply and a place in the usage lines.

The worst part is how a mistake shows itself. When no branch in Apply matches the name, control reaches the final return true. Suppose someone adds a row for an option called --volume with the placeholder N and forgets the branch. Then --volume 5 parses successfully and the 5 disappears. The player of a scripted run sees an option that is listed in the help, is accepted and does nothing.

Flags have a similar trap. After the test for --help, Parse sets o.headless for whatever flag is left, because --headless is the only other one today. A row for a new flag without its own branch there would switch the run to headless mode, which is worse than doing nothing because it looks like an unrelated fault.

Many of the branches carry no logic of their own. --script, --screenshot, --save, --data and --scene each copy the value into a string member. --seconds, --clock-offset, --away, --remote-config-expiry, --ads-load-time, --ads-video-length and --ads-fill each parse a double, compare it with bounds, build a reason and store the number. These two shapes are data, so I can describe them in the table row instead of in code.

I give each row a target, which is a std::variant of four cases: nothing named, a bool member of Options, a string member of Options, or a pointer to a NumberRule. A variant fits better than several nullable columns, because a row can then name one destination at most and most rows stay short. Member pointers also let the compiler check that the destination exists and has the right type.

A NumberRule holds the minimum, the maximum, whether the minimum itself is refused, the reason text and a small function that stores the number. The store function is needed because the destinations differ: o.seconds is an optional, o.awaySeconds is a plain double, and the ad settings sit inside o.backends. One function, ApplyNumber, then does the parsing and the comparison for all seven options.

I considered turning every branch of Apply into its own handler function. That would be uniform, but --region, --window, --ads, --analytics-url and the others that remain each have logic that occurs once, and moving them would rewrite working code without removing any repetition. They stay as branches. Apply now receives the row, follows the target if there is one, and otherwise goes on to the comparisons by name.

For the branches that remain I still want a forgotten one to fail. The chain therefore ends in an else that returns false with a reason, and Parse puts the option's name in front as it does for any other fault. With the --volume row from above and no target or branch, --volume 5 now gives an error that begins with "--volume: is in the option table". Each value option in today's table has a target or a branch, so users cannot reach this message now.

For flags I can do better than a run-time error. Making the table constexpr allows a static_assert that each row without a value names a bool member. Parse can then fetch that member with std::get and set it, and a flag without a destination does not compile. --help keeps its early exit in Parse, because it drops the options read so far and does not look at the rest.

The bounds have to carry over exactly. --seconds refuses 0 and accepts 100000000, so its rule has minimum 0 with aboveMin set. --away accepts 0 and 4000000000. For --clock-offset the test with std::fabs becomes a range from minus to plus kMaxOffsetSeconds, which refuses the same numbers. Where there is no upper bound I use the largest finite double, which is safe because text::ParseNumber refuses anything that is not finite.

Two inputs show that results do not move. For --away 4000000001 the present branch finds the number above kMaxOffsetSeconds and answers "'4000000001' is not a number of seconds from 0 to 4000000000"; ApplyNumber compares with the same constant and joins the quoted value, a space and the same words. For --ads-load-time 0 the present test s < 0 is false, so 0 is stored in adsLoadSeconds; the new rule has minimum 0 without aboveMin and stores it too.

The usage lines can come from the table because the rows already stand in the same order. Two details are missing from a row. Some options spell out their choices there, such as error|warning|debug where the placeholder is LEVEL, so a row gets an optional usage text. And --frames and --seconds share one pair of brackets, so the --frames row says that it is an alternative to the next one.

The line breaks need care, since the help text must not change. I checked the lengths: with a limit of 100 columns, filling each line greedily breaks where the hand-written text breaks. The longest present line, the one starting with --ads, has 98 characters. The first has 92, and adding [--save PATH] would make it 106. The continuation indent is the length of "usage: pressmora", so the brackets still line up at column 17.

A test should compare the whole usage block of HelpText with its present text, because a new row or a changed width could move a break unnoticed. It should also pin both ends of each number range: 0 for --seconds and --ads-video-length refused, 0 for --away and --remote-config-expiry accepted, and 100 accepted but 100.5 refused for --ads-fill. Each text option should be checked to reach its own member, since a wrong member pointer of the same type would still compile.

@@ -1,7 +1,8 @@
 /*
  * Turns the argument list into Options with the help of one table. Parse looks each argument up in
- * kOptions, whose value column tells whether a value must follow, and hands name and text to
- * Apply, which checks the range and stores the result. Everything collects in a local Options that
+ * kOptions, whose value column tells whether a value must follow, and hands row and text to Apply.
+ * Apply checks the value and stores it, as the row's target says or in a branch for the option's
+ * name. The usage lines come from the table too. Everything collects in a local Options that
  * reaches the caller only on success, so a failed parse leaves the caller's copy untouched. Apply
  * reports just the reason, and Parse puts the option's name in front.
  */
@@ -15,11 +16,47 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string_view>
+#include <variant>
 
 namespace engine {
 
 namespace {
+
+// The range of a number option and where the number goes. The reason follows the quoted value in
+// the error and has to state the same bounds as min and max.
+struct NumberRule {
+  double min;
+  double max;
+  bool aboveMin;  // min itself is refused as well
+  const char* reason;
+  void (*store)(Options& o, double v);
+};
+
+// Serves as "no upper bound", since text::ParseNumber passes finite numbers only.
+constexpr double kNoMax = std::numeric_limits<double>::max();
+
+// Bounded above, so the frame count made from it is always a sound integer.
+constexpr NumberRule kSecondsRule = {0, Options::kMaxSeconds, true,
+    "is not a positive number of seconds (at most 100000000)", [](Options& o, double v) { o.seconds = v; }};
+constexpr NumberRule kClockOffsetRule = {-WallClock::kMaxOffsetSeconds, WallClock::kMaxOffsetSeconds, false,
+    "is not a number of seconds (at most 4000000000 either way)",
+    [](Options& o, double v) { o.clockOffsetSeconds = v; }};
+constexpr NumberRule kAwayRule = {0, WallClock::kMaxOffsetSeconds, false,
+    "is not a number of seconds from 0 to 4000000000", [](Options& o, double v) { o.awaySeconds = v; }};
+constexpr NumberRule kExpiryRule = {0, kNoMax, false,
+    "is not a number of seconds (0 or more)", [](Options& o, double v) { o.backends.remoteCacheExpiry = v; }};
+constexpr NumberRule kLoadTimeRule = {0, kNoMax, false,
+    "is not a number of seconds (0 or more)", [](Options& o, double v) { o.backends.adsLoadSeconds = v; }};
+constexpr NumberRule kVideoLengthRule = {0, kNoMax, true,
+    "is not a positive number of seconds", [](Options& o, double v) { o.backends.adsVideoSeconds = v; }};
+constexpr NumberRule kFillRule = {0, 100, false,
+    "is not a percentage from 0 to 100", [](Options& o, double v) { o.backends.adsFillPercent = v; }};
+
+// Where an option goes: a flag to set, text to keep as it stands, or a number with its rule. Empty
+// means that Apply has a branch for the name.
+using OptionTarget = std::variant<std::monostate, bool Options::*, std::string Options::*, const NumberRule*>;
 
 // The value text has two uses: non-null, it makes Parse demand a value, and it is the placeholder
 // shown by the help and by errors such as "--frames needs a value (N)".
@@ -27,36 +64,47 @@
   const char* name;
   const char* value;  // null: a flag
   const char* help;
+  OptionTarget target = {};
+  const char* usage = nullptr;  // replaces the value text in the usage lines
+  bool orNext = false;          // the usage lines show it as an alternative to the next row
 };
 
-// The help prints the rows in this order. A new option that takes a value also needs a branch in
-// Apply, which otherwise accepts and drops it, and a place in the usage lines of HelpText, which
-// are written by hand.
-const OptionInfo kOptions[] = {
-    {"--headless", nullptr, "no window and no audio device; frames of 1/60 s as fast as possible"},
-    {"--frames", "N", "run N frames, then end"},
-    {"--seconds", "S", "run S seconds of game time, then end (not with --frames)"},
-    {"--script", "FILE", "play the timed input events of FILE"},
-    {"--screenshot", "FILE", "write a PNG of the last frame to FILE"},
-    {"--save", "PATH", "save file (default $XDG_DATA_HOME/pressmora/save.db)"},
-    {"--data", "DIR", "folder of the game's data files"},
+// The help prints the rows in this order, in the usage lines as well. A new option needs a target
+// or, when its value takes logic of its own, a branch in Apply.
+constexpr OptionInfo kOptions[] = {
+    {"--headless", nullptr, "no window and no audio device; frames of 1/60 s as fast as possible",
+     &Options::headless},
+    {"--frames", "N", "run N frames, then end", {}, nullptr, true},
+    {"--seconds", "S", "run S seconds of game time, then end (not with --frames)", &kSecondsRule},
+    {"--script", "FILE", "play the timed input events of FILE", &Options::scriptPath},
+    {"--screenshot", "FILE", "write a PNG of the last frame to FILE", &Options::screenshotPath},
+    {"--save", "PATH", "save file (default $XDG_DATA_HOME/pressmora/save.db)", &Options::savePath},
+    {"--data", "DIR", "folder of the game's data files", &Options::dataDir},
     {"--seed", "N", "seed of the random generator, for repeatable runs"},
-    {"--clock-offset", "SECONDS", "move the wall clock by SECONDS (negative: back)"},
-    {"--away", "SECONDS", "start as after an absence: the wall and the boot-time clock SECONDS ahead"},
+    {"--clock-offset", "SECONDS", "move the wall clock by SECONDS (negative: back)", &kClockOffsetRule},
+    {"--away", "SECONDS", "start as after an absence: the wall and the boot-time clock SECONDS ahead", &kAwayRule},
     {"--region", "CC", "device region, a two-letter country code (default: the locale)"},
-    {"--scene", "NAME", "start the named scene directly instead of the normal start-up"},
+    {"--scene", "NAME", "start the named scene directly instead of the normal start-up", &Options::scene},
     {"--window", "WxH", "window size in pixels (default 540x960)"},
-    {"--log-level", "LEVEL", "error, warning or debug (default warning)"},
-    {"--remote-config", "SOURCE", "remote configuration from an http(s) address, a file, or none"},
-    {"--remote-config-expiry", "S", "seconds a fetched configuration is used before fetching again (0: never)"},
-    {"--ads", "MODE", "rewarded videos: watch, close (early), none (no fill), fail (loads) or playfail"},
-    {"--ads-load-time", "S", "seconds a video takes to load"},
-    {"--ads-video-length", "S", "seconds a video plays"},
-    {"--ads-fill", "PERCENT", "chance that a video load fills, 0 to 100"},
-    {"--analytics-url", "URL", "upload analytics events to this collector (none: only record them)"},
+    {"--log-level", "LEVEL", "error, warning or debug (default warning)", {}, "error|warning|debug"},
+    {"--remote-config", "SOURCE", "remote configuration from an http(s) address, a file, or none", {},
+     "URL|FILE|none"},
+    {"--remote-config-expiry", "S", "seconds a fetched configuration is used before fetching again (0: never)",
+     &kExpiryRule},
+    {"--ads", "MODE", "rewarded videos: watch, close (early), none (no fill), fail (loads) or playfail", {},
+     "watch|close|none|fail|playfail"},
+    {"--ads-load-time", "S", "seconds a video takes to load", &kLoadTimeRule},
+    {"--ads-video-length", "S", "seconds a video plays", &kVideoLengthRule},
+    {"--ads-fill", "PERCENT", "chance that a video load fills, 0 to 100", &kFillRule},
+    {"--analytics-url", "URL", "upload analytics events to this collector (none: only record them)", {},
+     "URL|none"},
     {"--offers", "on|off", "off: the game makes no offers of its own accord, so scripted taps land where aimed"},
-    {"--help", nullptr, "print this help and end"},
+    {"--help", nullptr, "print this help and end", &Options::help},
 };
+
+static_assert(std::all_of(std::begin(kOptions), std::end(kOptions), [](const OptionInfo& opt) {
+  return opt.value != nullptr || std::holds_alternative<bool Options::*>(opt.target);
+}), "a flag needs a bool of Options as its target");
 
 using text::ParseWhole;
 using text::Quoted;
@@ -86,42 +134,33 @@
 }
 
 
+bool ApplyNumber(const NumberRule& rule, std::string_view value, Options& o, std::string& why) {
+  double v = 0;
+  if (!ParseNumber(value, v) || (rule.aboveMin ? v <= rule.min : v < rule.min) || v > rule.max)
+    return why = Quoted(value) + " " + rule.reason, false;
+  rule.store(o, v);
+  return true;
+}
+
 // Applies one option's value; false with the reason (without the option's name).
-bool Apply(std::string_view name, std::string_view value, Options& o, std::string& why) {
+bool Apply(const OptionInfo& info, std::string_view value, Options& o, std::string& why) {
+  if (auto member = std::get_if<std::string Options::*>(&info.target)) {
+    o.*(*member) = value;
+    return true;
+  }
+  if (auto rule = std::get_if<const NumberRule*>(&info.target)) return ApplyNumber(**rule, value, o, why);
+
+  const std::string_view name = info.name;
   if (name == "--frames") {
     int64_t n = 0;
     // The comma operator assigns the reason to why first and then yields false as the return
     // value; the branches below use the same form.
     if (!ParseWhole(value, n) || n < 1) return why = Quoted(value) + " is not a whole number of frames (1 or more)", false;
     o.frames = n;
-  } else if (name == "--seconds") {
-    double s = 0;
-    // Bounded here, so the frame count made from it is always a sound integer.
-    if (!ParseNumber(value, s) || s <= 0 || s > Options::kMaxSeconds)
-      return why = Quoted(value) + " is not a positive number of seconds (at most 100000000)", false;
-    o.seconds = s;
-  } else if (name == "--script") {
-    o.scriptPath = value;
-  } else if (name == "--screenshot") {
-    o.screenshotPath = value;
-  } else if (name == "--save") {
-    o.savePath = value;
-  } else if (name == "--data") {
-    o.dataDir = value;
   } else if (name == "--seed") {
     uint64_t n = 0;
     if (!ParseWhole(value, n)) return why = Quoted(value) + " is not a whole number from 0 to 18446744073709551615", false;
     o.seed = n;
-  } else if (name == "--clock-offset") {
-    double s = 0;
-    if (!ParseNumber(value, s) || std::fabs(s) > WallClock::kMaxOffsetSeconds)
-      return why = Quoted(value) + " is not a number of seconds (at most 4000000000 either way)", false;
-    o.clockOffsetSeconds = s;
-  } else if (name == "--away") {
-    double s = 0;
-    if (!ParseNumber(value, s) || s < 0 || s > WallClock::kMaxOffsetSeconds)
-      return why = Quoted(value) + " is not a number of seconds from 0 to 4000000000", false;
-    o.awaySeconds = s;
   } else if (name == "--region") {
     auto letter = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); };
     if (value.size() != 2 || !letter(value[0]) || !letter(value[1]))
@@ -130,8 +169,6 @@
     // Both characters are known to be ASCII letters, and the lower-case ones lie above the
     // upper-case ones, so one comparison is enough: 'd' becomes 100 - 97 + 65 = 68, 'D'.
     for (char c : value) o.region += static_cast<char>(c >= 'a' ? c - 'a' + 'A' : c);
-  } else if (name == "--scene") {
-    o.scene = value;
   } else if (name == "--window") {
     if (!ParseWindow(value, o.windowWidth, o.windowHeight))
       return why = Quoted(value) + " is not WIDTHxHEIGHT in pixels (for example 540x960)", false;
@@ -141,27 +178,11 @@
     std::string source(value);
     if (!Backends::CheckRemoteSource(source, why)) return false;
     o.backends.remoteSource = source;
-  } else if (name == "--remote-config-expiry") {
-    double s = 0;
-    if (!ParseNumber(value, s) || s < 0) return why = Quoted(value) + " is not a number of seconds (0 or more)", false;
-    o.backends.remoteCacheExpiry = s;
   } else if (name == "--ads") {
     LocalVideoAds::Mode mode;
     if (!LocalVideoAds::ParseMode(value, mode))
       return why = Quoted(value) + " is not watch, close, none, fail or playfail", false;
     o.backends.adsMode = mode;
-  } else if (name == "--ads-load-time") {
-    double s = 0;
-    if (!ParseNumber(value, s) || s < 0) return why = Quoted(value) + " is not a number of seconds (0 or more)", false;
-    o.backends.adsLoadSeconds = s;
-  } else if (name == "--ads-video-length") {
-    double s = 0;
-    if (!ParseNumber(value, s) || s <= 0) return why = Quoted(value) + " is not a positive number of seconds", false;
-    o.backends.adsVideoSeconds = s;
-  } else if (name == "--ads-fill") {
-    double p = 0;
-    if (!ParseNumber(value, p) || p < 0 || p > 100) return why = Quoted(value) + " is not a percentage from 0 to 100", false;
-    o.backends.adsFillPercent = p;
   } else if (name == "--analytics-url") {
     if (value == "none") {
       o.backends.analyticsUrl = std::string();
@@ -177,10 +198,35 @@
     // copy.
     if (!Log::ParseLevel(std::string(value).c_str(), o.logLevel))
       return why = Quoted(value) + " is not error, warning or debug", false;
-  }
-  // A name without a branch also ends here as a success; Parse has already refused names that are
-  // not in the table.
+  } else {
+    // Only a row with neither a target nor a branch comes here: a mistake in this file, not the
+    // user's.
+    return why = "is in the option table but nothing applies it", false;
+  }
   return true;
+}
+
+// Fills each line up to kWidth columns; the following lines start below the first bracket.
+std::string UsageLines() {
+  constexpr size_t kWidth = 100;
+  std::string text;
+  std::string line = "usage: pressmora";
+  const std::string indent(line.size(), ' ');
+  std::string group;  // one pair of brackets, with several options when they are alternatives
+  for (const OptionInfo& opt : kOptions) {
+    group += group.empty() ? "[" : " | ";
+    group += opt.name;
+    if (opt.value) group += std::string(" ") + (opt.usage ? opt.usage : opt.value);
+    if (opt.orNext) continue;
+    group += "]";
+    if (line.size() + 1 + group.size() > kWidth) {
+      text += line + "\n";
+      line = indent;
+    }
+    line += " " + group;
+    group.clear();
+  }
+  return text + line + "\n";
 }
 
 }  // namespace
@@ -228,9 +274,8 @@
         out.help = true;
         return true;
       }
-      // Besides --help, the table's only flag is --headless, so no name test is made; another flag
-      // would need its own branch here.
-      o.headless = true;
+      // The static_assert after kOptions makes sure that a flag's row names its bool.
+      o.*std::get<bool Options::*>(info->target) = true;
       continue;
     }
     std::string_view value = inlineValue;
@@ -246,7 +291,7 @@
       return false;
     }
     std::string why;
-    if (!Apply(name, value, o, why)) {
+    if (!Apply(*info, value, o, why)) {
       error = std::string(name) + ": " + why;
       return false;
     }
@@ -270,14 +315,7 @@
 }
 
 std::string CommandLine::HelpText() {
-  std::string text =
-      "usage: pressmora [--headless] [--frames N | --seconds S] [--script FILE] [--screenshot FILE]\n"
-      "                 [--save PATH] [--data DIR] [--seed N] [--clock-offset SECONDS] [--away SECONDS]\n"
-      "                 [--region CC] [--scene NAME] [--window WxH] [--log-level error|warning|debug]\n"
-      "                 [--remote-config URL|FILE|none] [--remote-config-expiry S]\n"
-      "                 [--ads watch|close|none|fail|playfail] [--ads-load-time S] [--ads-video-length S]\n"
-      "                 [--ads-fill PERCENT] [--analytics-url URL|none] [--offers on|off] [--help]\n"
-      "\noptions (values also as --option=VALUE):\n";
+  std::string text = UsageLines() + "\noptions (values also as --option=VALUE):\n";
   for (const OptionInfo& opt : kOptions) {
     std::string left = std::string("  ") + opt.name;
     if (opt.value) left += std::string(" ") + opt.value;
